The glyph pen tests prove snapping to 1/64 pixel and the y flip for move_to alone, although lines, quadratics and cubics take coordinates too. The cubic is tried only from the origin with whole-pixel points, so a mistake in where it starts or when it snaps would pass.

Please cover the placing of points given to line_to, quad_to and curve_to, the pen's state right after a line, and a cubic that starts away from the origin and is then closed. Also cover contours that end almost at their start, since fills need properly closed contours.

The snapping loop builds one pen per case, calls move_to with the case's coordinates, and compares current and contour_start with the wanted canvas point. That is a good check of the conversion, but it goes through a single operation. GlyphPen promises in its header that the coordinates of all its operations are snapped to 1/64 pixel, half away from zero, and then placed at origin x + x and origin y − y. The loop would stay green if line_to or quad_to skipped the snapping.

An example makes the hole concrete. With the origin at (10, 20), move_to(1.004f, 0) has to land on (11, 20), because 1.004 times 64 is about 64.26 and rounds to 64. If line_to forgot to round, it would end near (11.004, 20), and the loop would not notice, because it never calls line_to. Once the same point also goes through line_to from a start at (5, 5), the expected segment runs from (15, 15) to exactly (11, 20), and the unrounded end point fails the comparison.

I reuse the existing cases for this instead of writing a second table. Each case already carries its input and its wanted point, so the same pair can serve as the end of a line, the control point of a quadratic and the end of a quadratic. The quadratic needs both positions, because quad_to takes two points and either could be handled wrongly. Starting from (5, 5) keeps that start distinct from the wanted points, so I do not depend on what the pen does with a line of zero length. The line also shows that contour_start stays at (15, 15) while current moves on.

In the operations test, the pen draws a line and then a quadratic without reading its state in between. The quadratic's start depends on where the line left current, so I want current and point_count checked directly after line_to. From (0, 0) with the origin at (0, 10), line_to(4, 0) leaves current at (4, 10) and the count at 2: one for the move and one for the line. A failure there then points at line_to itself and not at the quadratic that follows.

The cubic test uses a pen at (0, 0), moves to (0, 0) and curves through control points made of 0 and 8. These numbers are easy to follow, but they hide two kinds of mistake. A cubic that wrongly started from (0, 0) and not from current would give the same result, and so would one that never snapped its points. I leave that test alone, since its simple geometry explains the construction well, and add a second cubic with less convenient numbers.

For the new cubic the origin is (10, 20) and the contour starts at (2, 2), which is (12, 18) on the canvas. I pass 2.004f, 13.997f and 10.004f for one coordinate of each of the three points, and they snap to 2, 14 and 10. On the canvas the points become (12, 10), (16, 6) and (20, 14). The halves are then M01 = (12, 14), M12 = (14, 8) and M23 = (18, 10), which puts the midpoint at (14.5, 10). If the first control point were halved before snapping, the x of M01 would come out near 12.002 instead of 12, so the expected segments also fix the order of the two steps. Closing must then add the line from (20, 14) to (12, 18) and leave the point count at 4.

Closing deserves a test of its own on the border between "at the start" and "not at the start". The header says that close adds a line when the pen is not back at the start, and both points are snapped by then. A contour from (1, 1) that ends at (1.004f, 0.997f) is therefore back at its start, because both coordinates round to 1, and it keeps its two segments. A comparison of the raw coordinates would append a needless third one. A contour that starts at (5, 1) and ends at 5 + 1/64 is off by one full grid step, so it must get a closing line to (5, 9). This matters for filling, because each segment becomes its own edges and a contour has to be closed by its segments.

Both contours go through one pen. The closing line therefore also has to return to the second contour's start and not to the first one's, and the count ends at 6, since closing adds no point.

The expected values are whole pixels, halves or multiples of 1/64 at small magnitudes, which floats hold exactly, so plain equality is safe and no tolerance is needed. I leave out whether a cubic's computed midpoint is itself rounded to the grid, because the header speaks only of the coordinates handed in. The opening comment should name the wider scope, so I bring it into line with what the tests check.

@@ -1,5 +1,6 @@
-// The glyph pen: snapping to 1/64 pixel, the y flip, what each operation
-// appends and counts, closing contours and the cubic's two quadratics.
+// The glyph pen: snapping to 1/64 pixel and the y flip in each operation that
+// takes a point, what each operation appends and counts, closing contours on
+// snapped points and the cubic's two quadratics.
 
 #include "plugin/face/text/glyph_pen.hpp"
 
@@ -34,6 +35,23 @@
     p.move_to(c.x, c.y);
     EXPECT_EQ(p.current, c.want);
     EXPECT_EQ(p.contour_start, c.want);
+
+    // A line and a quadratic place their points the same way; the contour
+    // still starts where move_to put it.
+    GlyphPen line = pen_at(10, 20);
+    line.move_to(5, 5);
+    line.line_to(c.x, c.y);
+    ASSERT_EQ(line.segments.size(), 1u);
+    EXPECT_EQ(line.segments[0], PathSegment::line({15, 15}, c.want));
+    EXPECT_EQ(line.current, c.want);
+    EXPECT_EQ(line.contour_start, (Point{15, 15}));
+    GlyphPen quad = pen_at(10, 20);
+    quad.move_to(5, 5);
+    quad.quad_to(c.x, c.y, 6, 6);
+    quad.quad_to(7, 7, c.x, c.y);
+    ASSERT_EQ(quad.segments.size(), 2u);
+    EXPECT_EQ(quad.segments[0], PathSegment::quad({15, 15}, c.want, {16, 14}));
+    EXPECT_EQ(quad.segments[1], PathSegment::quad({16, 14}, {17, 13}, c.want));
   }
 }
 
@@ -43,6 +61,8 @@
   EXPECT_TRUE(p.segments.empty());
   EXPECT_EQ(p.point_count, 1u);
   p.line_to(4, 0);
+  EXPECT_EQ(p.current, (Point{4, 10}));
+  EXPECT_EQ(p.point_count, 2u);
   p.quad_to(4, 4, 0, 4);
   ASSERT_EQ(p.segments.size(), 2u);
   EXPECT_EQ(p.segments[0], PathSegment::line({0, 10}, {4, 10}));
@@ -70,6 +90,25 @@
   EXPECT_FALSE(path.exact_rect.has_value());
 }
 
+TEST(GlyphPen, CloseGoesBySnappedPoints) {
+  GlyphPen p = pen_at(0, 10);
+  // Less than half a 64th off the start snaps onto it: no segment.
+  p.move_to(1, 1);
+  p.line_to(3, 1);
+  p.line_to(1.004f, 0.997f);
+  p.close();
+  EXPECT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.current, (Point{1, 9}));
+  // A whole 64th off gets the line back, to the second contour's own start.
+  p.move_to(5, 1);
+  p.line_to(7, 1);
+  p.line_to(5 + 1.0f / 64, 1);
+  p.close();
+  ASSERT_EQ(p.segments.size(), 5u);
+  EXPECT_EQ(p.segments[4], PathSegment::line({5 + 1.0f / 64, 9}, {5, 9}));
+  EXPECT_EQ(p.point_count, 6u);
+}
+
 TEST(GlyphPen, CubicBecomesTwoQuadraticsThroughItsMidpoint) {
   GlyphPen p = pen_at(0, 0);
   p.move_to(0, 0);
@@ -83,5 +122,20 @@
   EXPECT_EQ(p.point_count, 4u);
 }
 
+TEST(GlyphPen, CubicSnapsItsPointsBeforeHalving) {
+  GlyphPen p = pen_at(10, 20);
+  p.move_to(2, 2);
+  // Snapped and on the canvas: (12, 10), (16, 6), (20, 14).
+  p.curve_to(2.004f, 10, 6, 13.997f, 10.004f, 6);
+  ASSERT_EQ(p.segments.size(), 2u);
+  // M01 = (12, 14), M12 = (14, 8), M23 = (18, 10), so Q = (14.5, 10).
+  EXPECT_EQ(p.segments[0], PathSegment::quad({12, 18}, {12, 14}, {14.5f, 10}));
+  EXPECT_EQ(p.segments[1], PathSegment::quad({14.5f, 10}, {18, 10}, {20, 14}));
+  p.close();
+  ASSERT_EQ(p.segments.size(), 3u);
+  EXPECT_EQ(p.segments[2], PathSegment::line({20, 14}, {12, 18}));
+  EXPECT_EQ(p.point_count, 4u);
+}
+
 }  // namespace
 }  // namespace drovmere
